A department report sent to the printer carries no document name, so several reports waiting in a print queue cannot be told apart by department or period. Give the print job the same descriptive name that a saved report is offered, without a file ending. The suggested file names must stay as they are.

`DoseReport::print` constructs a `QPrinter` at high resolution and passes it straight to `ReportPrompt::askPrinter`. Nothing sets its document name, so `docName()` is still empty when the dialog opens, and the print system has to fall back on whatever generic label it uses. `save` already builds a good description from `report.department`, `report.from` and `report.to`, but it does so inline and with the file ending as part of the same format string, so `print` cannot use it.

I move the description into a file-local function, `reportName`, which takes the loaded `PeriodReport` and returns the name without an ending. `save` appends `.xlsx` or `.pdf` to it, and `print` passes it to `setDocName`. Repeating the format string in `print` would be shorter, but the two names could then drift apart. A member function would need a declaration in the header, and the work needs nothing from the dialog, only the report. I leave the ending out of the job name because a page on paper is neither a PDF nor a workbook.

For 放射科 from 2024-01-01 to 2024-06-30, the document name is empty today and becomes 剂量报表-放射科-2024-01-01至2024-06-30. The PDF suggestion is 剂量报表-放射科-2024-01-01至2024-06-30.pdf both before and after. With an empty department, the name contains 全部 in both uses. The three values still go through one multi-argument `arg` call, so a percent sign in a department name is not taken for a placeholder. The comment in `load` that credits `save` with the 全部 wording has to name `reportName` instead.

I set the name before `askPrinter`, so the dialog already has it, and cancelling still sends nothing. A test can replace the printer question through `ReportPrompt::setPrintDialog` and check `docName()` there for one department and for all, but the replacement set through `setSaveFileName` is given only the parent and the filter, not the suggested name. It still has to be checked that the later painting code does not set a document name of its own.

@@ -50,7 +50,7 @@
 bool DoseReport::load(PeriodReport& report)
 {
     // Index 0 is the 全部 entry. An empty department string asks PeriodReport for every department,
-    // and save names it 全部.
+    // and reportName names it 全部.
     const QString department = ui->cb_depart->currentIndex() > 0 ? ui->cb_depart->currentText() : QString();
     const QDate from = ui->de_from->date();
     const QDate to = ui->de_to->date();
@@ -85,18 +85,22 @@
     return true;
 }
 
+// What a saved file and a print job of the report are called, without a file ending. For all
+// departments it reads 剂量报表-全部-<from>至<to>, with both dates in yyyy-MM-dd form.
+static QString reportName(const PeriodReport& report)
+{
+    return QStringLiteral("剂量报表-%1-%2至%3")
+        .arg(report.department.isEmpty() ? QStringLiteral("全部") : report.department,
+             report.from.toString(QStringLiteral("yyyy-MM-dd")),
+             report.to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 void DoseReport::save(bool workbook)
 {
     PeriodReport report;
     if (!load(report))
         return;
-    // For all departments the suggested name reads 剂量报表-全部-<from>至<to>.pdf, with both dates in
-    // yyyy-MM-dd form.
-    const QString suggested = QStringLiteral("剂量报表-%1-%2至%3.%4")
-                                  .arg(report.department.isEmpty() ? QStringLiteral("全部") : report.department,
-                                       report.from.toString(QStringLiteral("yyyy-MM-dd")),
-                                       report.to.toString(QStringLiteral("yyyy-MM-dd")),
-                                       workbook ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
+    const QString suggested = reportName(report) + (workbook ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
     const QString chosen = ReportPrompt::saveFileName(this, windowTitle(),
                                                       workbook ? QStringLiteral("Excel 工作簿 (*.xlsx)")
                                                                : QStringLiteral("PDF 文件 (*.pdf)"),
@@ -138,6 +142,8 @@
         return;
     // askPrinter returning false ends the print with nothing sent to the printer.
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the print queue tells one report from another.
+    printer.setDocName(reportName(report));
     if (!ReportPrompt::askPrinter(&printer, this))
         return;
     // The lambda holds report by reference, which stays valid because ReportPrompt::print runs
